The e-mails that carry a one-time code are always written in English, although an account can choose from seven languages. Someone whose account is set to Polish or Russian gets an English subject and an English explanation of what the code is for, at the moment they have to act on it quickly. Please send the verification, password reset and address change codes in the language stored for the account, for each language an account can have. English accounts must keep receiving exactly the text they get now, and the code must stay easy to find.

`sendCode` builds the message for all three kinds of code. It picks a subject and an introduction from `type`, then joins them with a greeting, the code, a sentence about the lifetime and a closing line. Every one of those strings is an English literal. The function does receive `userId`, but it only passes it on to `sendMail`, so the account's own language never influences the text.

The information needed is already stored. `kLanguages` lists en, fr, de, it, es, ru and pl, and `language` is one of the columns in `kUserColumns`, which belong to the `users` table. The need is therefore a set of translated texts and one lookup, with no new setting and no change to what is stored.

I want the lookup inside `sendCode` rather than a language argument supplied by the callers. The signature is declared in the shared header, and `mailNewCode` also calls the function with only an account id, an address, a type and a code. Reading the language from the id keeps those calls as they are and gives every route that sends a code the same behaviour. It also means the stored value at the moment of sending decides, so an account that switches from English to Italian gets its next code in Italian.

For the texts I prefer a table keyed by language over further branches. There are three kinds of mail and six languages besides English, so nested conditions would give eighteen pairs of assignments mixed with control flow. A small struct with a subject and an introduction for each kind, plus a shared greeting and expiry sentence, keeps each language in one block that a translator can check. Since the members have names and each language's texts are an aggregate, a reader can also compare the same position across languages.

English stays where it is, as the starting value in `sendCode`, and a translation overrides it. This has two benefits. The existing branch keeps its exact wording, which matters to anyone who matches on the English subject. It also provides the fallback: if the account row is gone by the time the mail is written, or its language has no entry, the message is still complete and readable. Refusing to send a code because a translation is missing would be a much worse result.

The expiry sentence needs some care, because the number of minutes does not sit at the same point in every language. I use a `{}` marker in each text and replace it with the number, which leaves word order to the translation. A plain `std::string::replace` is enough; a formatting library call with a runtime format string would bring more rules for a single substitution. Each text, including the English one, must contain the marker, since `replace` throws when `find` does not locate it.

Plural forms are the other trap. The lifetime comes from `opt_.codeLifetime`, so the number is not fixed, and Russian and Polish change the word for minutes depending on it. Using the abbreviations "мин" and "min" avoids this, because they have one form for every number. The other translations use the ordinary plural, just as English does today. A lifetime of exactly one minute would read slightly wrong in them, as it already does in English, and I leave the English wording alone on purpose.

Take an account with language `de`, type `password_reset`, code 482913 and a lifetime of 15 minutes. Under the present lines the introduction is "Use this code to set a new password:" and the lifetime sentence begins "The code expires in 15 minutes." With the new lines the subject is "Ihr Code zum Zurücksetzen des Passworts", the introduction is "Verwenden Sie diesen Code, um ein neues Passwort festzulegen:", and the lifetime sentence begins "Der Code läuft in 15 Minuten ab." The code still stands in a paragraph of its own, between two blank lines.

With language `en` and the same other values, the lookup finds no entry and the starting texts remain. The body is then "Hello,", the English introduction, 482913, "The code expires in 15 minutes. If you did not ask for it, you can ignore this message." and the closing line, separated by the same blank lines as before. I keep the greeting's comma inside the greeting text, because Russian uses an exclamation mark there. The assembled English string therefore matches the present one character for character.

The translated subjects state the purpose and leave out the service's name that the English subjects carry. The name remains in the closing line of the body, which all languages share. Short subjects are also easier to read in a mailbox list, and inflecting a name in Russian or Polish is an avoidable source of mistakes. This is a visible difference between English and the other languages, so it is a deliberate choice rather than an oversight.

The database read takes the lock that `db_->lock()` returns, and it must release it before the mail goes out, because an SMTP delivery can be slow. I put the query in a helper whose lock and statement both end when it returns, with the statement declared after the lock so that it is destroyed first. The helper returns a pointer into the constant table, which stays valid after the lock is gone. If the read itself fails, the exception leaves `sendCode` before anything is sent, and the route's wrapper turns a busy database into a 503 with a retry hint.

One point lies outside these lines and still has to be checked: subjects now contain accented and Cyrillic letters, so the mailer has to encode a subject outside ASCII properly and label the body as UTF-8. It probably does, since contact messages can carry text that users type, but I would confirm it against a Russian message in the outbox. The log of sent mail presumably records the subject as well, so an administrator would see translated subjects there for accounts that are not English. The `type` value passed to `sendMail` does not change and remains the dependable way to tell the mails apart.

The tests should create one account per language, request each of the three kinds of code and check the subject and introduction that reach the outbox. They should also assert that the body contains the six digits between blank lines and that no `{}` survives. For English, a comparison with the complete current text is worth having, since that is the promise most easily broken by a later rewording. A last case should change an account's language between two requests and expect the second mail to follow the new value.

It would also help to loop over `kLanguages` in such a test and expect a non-English subject for every member except `en`. The table and the set are separate, so a language added later to the set alone falls back to English quietly. That fallback is right for the recipient, but the team should find out about it from a failing test. I note in the table's comment that English is absent because `sendCode` starts from it, so that nobody adds a second copy of those strings.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "../avatar.hpp"
 #include "../utc_time.hpp"
@@ -15,6 +16,77 @@
 const char* const kUserColumns =
     "id, email, name, language, is_email_verified, is_active, is_superuser, "
     "accepted_responsibility, avatar_key, last_login, date_joined";
+
+namespace {
+
+struct CodeMailKind {
+  const char* subject;
+  const char* intro;
+};
+
+// The wording of the code e-mails in one language; "{}" in `expiry` stands for the minutes.
+struct CodeMailTexts {
+  CodeMailKind verification;
+  CodeMailKind passwordReset;
+  CodeMailKind emailChange;
+  const char* greeting;
+  const char* expiry;
+};
+
+// By account language. English has no entry: it is the text sendCode starts from.
+const std::map<std::string, CodeMailTexts> kCodeMailTexts = {
+    {"fr",
+     {{"Votre code de vérification", "Utilisez ce code pour vérifier votre adresse e-mail :"},
+      {"Votre code de réinitialisation du mot de passe",
+       "Utilisez ce code pour définir un nouveau mot de passe :"},
+      {"Confirmez votre nouvelle adresse e-mail",
+       "Utilisez ce code pour confirmer votre nouvelle adresse e-mail :"},
+      "Bonjour,",
+      "Le code expire dans {} minutes. Si vous ne l'avez pas demandé, vous pouvez ignorer ce "
+      "message."}},
+    {"de",
+     {{"Ihr Bestätigungscode", "Verwenden Sie diesen Code, um Ihre E-Mail-Adresse zu bestätigen:"},
+      {"Ihr Code zum Zurücksetzen des Passworts",
+       "Verwenden Sie diesen Code, um ein neues Passwort festzulegen:"},
+      {"Bestätigen Sie Ihre neue E-Mail-Adresse",
+       "Verwenden Sie diesen Code, um Ihre neue E-Mail-Adresse zu bestätigen:"},
+      "Guten Tag,",
+      "Der Code läuft in {} Minuten ab. Wenn Sie ihn nicht angefordert haben, können Sie diese "
+      "Nachricht ignorieren."}},
+    {"it",
+     {{"Il tuo codice di verifica", "Usa questo codice per verificare il tuo indirizzo e-mail:"},
+      {"Il tuo codice per reimpostare la password",
+       "Usa questo codice per impostare una nuova password:"},
+      {"Conferma il tuo nuovo indirizzo e-mail",
+       "Usa questo codice per confermare il tuo nuovo indirizzo e-mail:"},
+      "Ciao,",
+      "Il codice scade tra {} minuti. Se non l'hai richiesto, puoi ignorare questo messaggio."}},
+    {"es",
+     {{"Tu código de verificación",
+       "Usa este código para verificar tu dirección de correo electrónico:"},
+      {"Tu código para restablecer la contraseña",
+       "Usa este código para establecer una nueva contraseña:"},
+      {"Confirma tu nueva dirección de correo electrónico",
+       "Usa este código para confirmar tu nueva dirección de correo electrónico:"},
+      "Hola,",
+      "El código caduca en {} minutos. Si no lo has solicitado, puedes ignorar este mensaje."}},
+    {"ru",
+     {{"Ваш код подтверждения", "Введите этот код, чтобы подтвердить адрес электронной почты:"},
+      {"Ваш код для сброса пароля", "Введите этот код, чтобы задать новый пароль:"},
+      {"Подтвердите новый адрес электронной почты",
+       "Введите этот код, чтобы подтвердить новый адрес электронной почты:"},
+      "Здравствуйте!",
+      "Код действует {} мин. Если вы его не запрашивали, просто проигнорируйте это сообщение."}},
+    {"pl",
+     {{"Twój kod weryfikacyjny", "Użyj tego kodu, aby zweryfikować swój adres e-mail:"},
+      {"Twój kod do zresetowania hasła", "Użyj tego kodu, aby ustawić nowe hasło:"},
+      {"Potwierdź swój nowy adres e-mail",
+       "Użyj tego kodu, aby potwierdzić swój nowy adres e-mail:"},
+      "Dzień dobry,",
+      "Kod wygaśnie za {} min. Jeśli to nie Twoja prośba, możesz zignorować tę wiadomość."}},
+};
+
+}  // namespace
 
 std::string dump(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -309,10 +381,27 @@
   return result.delivered;
 }
 
+namespace {
+
+// The translated texts for the account's language; null when it reads English.
+const CodeMailTexts* codeMailTexts(Database& db, std::int64_t userId) {
+  auto lock = db.lock();
+  auto st = db.prepare("SELECT language FROM users WHERE id = ?");
+  st.bind(1, userId);
+  if (!st.step()) return nullptr;
+  const auto found = kCodeMailTexts.find(st.text(0));
+  return found == kCodeMailTexts.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 void Service::sendCode(std::int64_t userId, const std::string& to, const std::string& type,
                        const std::string& code) {
   std::string subject;
   std::string intro;
+  std::string greeting = "Hello,";
+  std::string expiry =
+      "The code expires in {} minutes. If you did not ask for it, you can ignore this message.";
   if (type == "verification") {
     subject = "Your Vodozor verification code";
     intro = "Use this code to verify your e-mail address:";
@@ -323,10 +412,19 @@
     subject = "Confirm your new Vodozor e-mail address";
     intro = "Use this code to confirm your new e-mail address:";
   }
+  if (const CodeMailTexts* texts = codeMailTexts(*db_, userId)) {
+    const CodeMailKind& kind = type == "verification"     ? texts->verification
+                               : type == "password_reset" ? texts->passwordReset
+                                                          : texts->emailChange;
+    subject = kind.subject;
+    intro = kind.intro;
+    greeting = texts->greeting;
+    expiry = texts->expiry;
+  }
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(opt_.codeLifetime).count();
-  const std::string body = "Hello,\n\n" + intro + "\n\n" + code + "\n\nThe code expires in " +
-                           std::to_string(minutes) +
-                           " minutes. If you did not ask for it, you can ignore this message.\n\n"
+  expiry.replace(expiry.find("{}"), 2, std::to_string(minutes));
+  const std::string body = greeting + "\n\n" + intro + "\n\n" + code + "\n\n" + expiry +
+                           "\n\n"
                            "Vodozor\n";
   if (!sendMail(userId, {to, subject, body, type})) throw ApiError{503, "email_delivery_failed"};
 }
